The practice benchmarks can print figures for something that did not take place. The memory benchmark takes the piece it reads without checking that the read succeeded. It also samples the heap without checking that the phrase or the piece exercise is running, and a heap smaller than at the start shows up as an absurdly large figure. The line-cutting benchmark times an empty result as if it were real work. Such runs should be skipped with a message, which gives the reader's own reason when the piece is not read, and a shrunken heap should give a small negative figure.

The two benchmarks treat a bad piece differently today. BM_PieceLines goes through readPiano, which returns null when file.ok() is false, and the run is then skipped. BM_PiecePracticeMemory calls piece::readPieceData itself and moves file.piece straight into a shared pointer for setPiece, with no look at file.ok(). If the reader refuses the bytes, the exercise is given whatever Piece sits beside the error, most likely an empty one, and the benchmark carries on to take a heap figure from it.

The same function also trusts StartStop(false) blindly. That call returns void, so nothing tells the benchmark whether an exercise actually began. The sample named phrase and the sample named practising are both taken right after such a call, on the assumption that the exercise is running. With a piece that yields no lines the exercise probably does not start, and practising then measures an idle Exercise object. The result looks plausible and is lower than it should be, which is the worst way for a memory benchmark to fail.

Exercise already offers the right questions. phraseRunning() is true when bRunning is set and the exercise is one of lines of music, and pieceRunning() additionally requires that the lines come from a piece. I want to ask these rather than read bRunning alone, because bRunning would also be true for an exercise of the wrong kind. The check belongs between the start and the heap sample, so that a figure is taken only after the state it describes is confirmed.

For the read, I prefer one path for both benchmarks. readPiano can return the whole PieceFile, which carries the piece, its id, its path and the error text. The present null pointer throws that text away, so the skip message can only say that the piece was not read. A small helper, pieceWasRead, can turn a failed PieceFile into a skipped run whose message ends with file.error. Copying another ok() test into the memory benchmark would be shorter, but it would leave two copies of the read and still lose the reason in one of them.

Using readPiano inside the memory benchmark does not keep extra memory alive at the sample. Today the bytes and the PieceFile live in an inner block that closes before the exercise starts. With the shared function, the bytes go away as soon as readPiano returns, and the PieceFile still ends with the same block. The practising sample therefore still sees the piece that the exercise holds and not the text it came from. The read also stays inside the iteration, as it is now.

BM_PieceLines has its own quiet failure. The declaration of pieceLines says that the result is empty when the part has no notes in the selected bars. A piece can therefore be read without an error and still produce no lines, and the loop would then time an almost empty call and report a very good number. One cut before the loop, with the same selection and the same 2 bars per line, settles that question. I put it outside the loop so that the test itself is not part of the measured time.

The arithmetic needs care too. phrase, practising and before are all std::size_t, and each subtraction happens before the conversion to double. Suppose before is 5,000,000 bytes and phrase is 4,900,000, because something allocated earlier was released in between. The present expression wraps around to 2^64 minus 100,000, which comes out as roughly 1.76e13 MiB. Converting each value to double first gives -100,000 bytes, or about -0.095 MiB, which a person can read for what it is.

I do not want to clamp that difference to zero. A negative value says that the heap fell below its starting point, and zero would hide that. In the ordinary case the result stays the same: with before at 5,000,000 and phrase at 6,048,576, both forms give exactly 1 MiB. Heap sizes in bytes are far below the point where a double stops holding every integer, so converting before subtracting costs no precision. Since two figures need this calculation, a helper named mebibytesAbove next to heapInUse keeps them identical.

Leaving the loop early has to be done properly. SkipWithError marks the run but does not exit the current scope, so each failing check must also return from the function. That return comes before any counter is set, so a skipped run carries no memory figures at all. prefs is declared before ex, so on an early return the exercise is destroyed while the preferences it refers to still exist. If an exercise of the wrong kind is running at that moment, its destructor has to cope with it; it probably does, but that is worth checking.

The error text is a QString that is translated for the user, so it may hold characters outside ASCII. I convert it with toUtf8() and pass constData() of a named QByteArray, which stays alive for the whole call. SkipWithError accepts a C string, and this form does not depend on whether the library declares its parameter as a character pointer or as a standard string.

As for testing, a normal run should show no skipped benchmark and the same counters as before. The failure paths can be exercised by temporarily handing readPieceData bytes that are not a score: both benchmarks should then be skipped with the reader's reason in the message. A score that holds only rests should lead to the message about missing lines in BM_PieceLines, and most likely to the message that the piece exercise did not start in the memory benchmark.

@@ -17,27 +17,41 @@
 
 namespace {
 
-std::shared_ptr<const piece::Piece> readPiano(int bars)
+piece::PieceFile readPiano(int bars)
 {
-    // The file name's extension is passed along with the bytes; a failed read yields null so
-    // callers can skip instead of dereferencing.
-    piece::PieceFile file = piece::readPieceData(benchpiece::pianoPiece(bars), QStringLiteral("piano.musicxml"));
-    return file.ok() ? std::make_shared<const piece::Piece>(std::move(file.piece)) : nullptr;
+    // The file name's extension is passed along with the bytes; the result is handed back whole,
+    // so that a failed read keeps its reason.
+    return piece::readPieceData(benchpiece::pianoPiece(bars), QStringLiteral("piano.musicxml"));
+}
+
+// True when the piece was read; otherwise the run is marked as skipped with the
+// reader's reason, and the caller has to return.
+bool pieceWasRead(benchmark::State& state, const piece::PieceFile& file)
+{
+    if (file.ok())
+        return true;
+    const QByteArray reason = "the piece was not read: " + file.error.toUtf8();
+    state.SkipWithError(reason.constData());
+    return false;
 }
 
 void BM_PieceLines(benchmark::State& state)
 {
-    const auto piece = readPiano(int(state.range(0)));
+    const piece::PieceFile file = readPiano(int(state.range(0)));
     // Returning before the loop skips the whole run when the piece cannot be read.
-    if (!piece) {
-        state.SkipWithError("the piece was not read");
+    if (!pieceWasRead(state, file))
+        return;
+    piece::PieceSelection both;
+    // A piece without notes is cut into no lines at all; timing that would report a figure for
+    // work that was not done. This first cut is not timed.
+    if (piece::pieceLines(file.piece, both, 2).empty()) {
+        state.SkipWithError("the piece has no lines to practise");
         return;
     }
-    piece::PieceSelection both;
     for (auto _ : state) {
         // The returned lines are built afresh each iteration; only the cutting is timed, since the
         // piece was read once above.
-        const std::vector<piece::PieceLine> lines = piece::pieceLines(*piece, both, 2);
+        const std::vector<piece::PieceLine> lines = piece::pieceLines(file.piece, both, 2);
         benchmark::DoNotOptimize(lines.data());
     }
 }
@@ -51,8 +65,16 @@
     return mallinfo2().uordblks;
 }
 
+// How far the heap stands above an earlier sample, in MiB; negative when it
+// shrank. The samples are unsigned, so they are converted before subtracting.
+double mebibytesAbove(std::size_t before, std::size_t now)
+{
+    return (double(now) - double(before)) / (1024.0 * 1024.0);
+}
+
 // The heap an exercise holds while running: a drawn phrase, then the piece
-// opened from its file's bytes and practised with both hands.
+// opened from its file's bytes and practised with both hands. When the piece
+// is not read or an exercise does not start, the run is skipped without figures.
 void BM_PiecePracticeMemory(benchmark::State& state)
 {
     double phraseMiB = 0;
@@ -65,22 +87,32 @@
         prefs.phrase.nExerciseKind = PhraseSettings::Phrase;
         auto ex = std::make_unique<Exercise>(prefs);
         ex->StartStop(false);
+        if (!ex->phraseRunning()) {
+            state.SkipWithError("the phrase exercise did not start");
+            return;
+        }
         // The heap is sampled between the two StartStop calls, while the exercise runs.
         const std::size_t phrase = heapInUse();
         ex->StartStop(false);
 
         prefs.phrase.nExerciseKind = PhraseSettings::Piece;
         {
-            const QByteArray bytes = benchpiece::pianoPiece(int(state.range(0)));
-            piece::PieceFile file = piece::readPieceData(bytes, QStringLiteral("piano.musicxml"));
+            piece::PieceFile file = readPiano(int(state.range(0)));
+            if (!pieceWasRead(state, file))
+                return;
             ex->setPiece(std::make_shared<const piece::Piece>(std::move(file.piece)), file.id, file.path, {});
         }
         ex->StartStop(false);
+        // Asked of the piece, not only of bRunning: another kind of exercise would not do.
+        if (!ex->pieceRunning()) {
+            state.SkipWithError("the piece exercise did not start");
+            return;
+        }
         const std::size_t practising = heapInUse();
         ex->StartStop(false);
         ex.reset();
-        phraseMiB = double(phrase - before) / (1024.0 * 1024.0);
-        pieceMiB = double(practising - before) / (1024.0 * 1024.0);
+        phraseMiB = mebibytesAbove(before, phrase);
+        pieceMiB = mebibytesAbove(before, practising);
     }
     // The counters keep the last of the three iterations' figures.
     state.counters["phrase_MiB"] = phraseMiB;
